The popup menu tests go no deeper than a sub-menu opened directly from the context menu. At that depth the parent popup and the top popup are the same, so a popup that reached only its immediate parent would still pass. Please cover a menu with a sub-menu inside a sub-menu, worked by keyboard. Left should close only the deepest level. A choice at the deepest level should deliver its command and take the context menu off the screen. Closing the deepest popup directly should remove the context menu too, without sending a command.

The sample menu gives its item at index 4 a child called Second, and the keyboard test that uses it ends by expecting NID_TEST_SECOND with index 1 and a popup without a parent. That covers a choice made in a sub-menu, but the popup that has to disappear there is the direct parent of the one that holds the choice. With that menu, "my parent popup" and "the top of my chain" name the same object.

LPopupMenu treats these as different things. Its header says that SelfDestruct closes the whole chain from its top popup, that GetParentMenu returns the parent control as a popup, and that IsSubOrParentMenu answers for the whole chain of open sub-menus or parent popups. Code that went up one step instead of to the top would satisfy a menu with one sub-menu level and fail with two. So the tests need a menu in which the two answers differ, and the smallest one has two sub-menus below the popup.

I prefer a separate NestedMenu builder to another level inside SampleMenu. Other tests probably depend on the sample's item count, looks and widths, and an extra level under an existing item would blur what those tests describe. Open already accepts a menu as its last argument, so a second builder fits without touching the helper. The new menu has Outer at index 0, Middle as its single child, and First and Second under Middle. Only the last two carry a command, and both ids are ones the tests already use, so the fixture needs no new registration.

Two tests need the same starting position, so the fixture gets OpenNested. It opens the nested menu, sends Down once to select Outer, and sends Right once per level. It returns the deepest popup, or a null pointer when a level does not open, which matches how the tests already assert on a popup before using it. The second Right needs no Down before it, because a sub-menu opened by key starts with its first item selected. The tests reach the other popups through GetParentMenu, which checks those links along the way.

The first test follows the keyboard. After OpenNested, the deepest popup has index 0 selected, the top popup has no parent menu, and IsSubOrParentMenu is true between the top and the deepest popup in both directions. Left then leaves the middle popup without an open sub-menu, while the top popup still has the middle one open. An implementation that closed everything on Left, or that lost the middle popup, fails at this point.

The same test then sends Right, Down, Return and runs a Tick. Right reopens the deepest level on First, Down moves to Second, and the expected delivery is the single pair NID_TEST_SECOND with index 1. That is the same pair the sample menu yields for its own Second, but this time the command comes from two levels down. The top popup must then have no parent. Had the close stopped at the middle popup, the top one would still be under the screen and the check would fail, whereas the sample menu cannot show the difference.

The second test calls SelfDestruct on the deepest popup. After a Tick the top popup must have no parent and Commands must be empty, because closing is not choosing. I call SelfDestruct directly instead of sending Escape, since the header states its effect on the whole chain outright, while for Escape it only says that the menu closes itself when it may. The Tick is needed because the top popup leaves its parent at the next idle step, not during the call.

I leave opening by pointer out of these tests, because the hover delay is a separate behaviour with its own timing. No clock has to advance here: Right opens a sub-menu at once, so the only waiting is the Tick after the choice or the close. The header documents each result I expect, or the one-level keyboard test already relies on it, so the checks should hold for the program as it stands.

@@ -67,6 +67,18 @@
     // at that row.
     menu->GetItemAt(4)->AppendMenuItem("First", "NID_TEST_FIRST", true, false);
     menu->GetItemAt(4)->AppendMenuItem("Second", "NID_TEST_SECOND", true, false);
+    return menu;
+}
+
+// Outer opens Middle, which opens First and Second: two levels of sub-menus below the popup.
+RCPtr<LMenuDescriptor> NestedMenu()
+{
+    RCPtr<LMenuDescriptor> const menu = LMenuDescriptor::Create();
+    menu->AppendMenuItem("Outer", "", true, false);
+    RCPtr<LMenuItemDescriptor> const outer = menu->GetItemAt(0);
+    outer->AppendMenuItem("Middle", "", true, false);
+    outer->GetItemAt(0)->AppendMenuItem("First", "NID_TEST_FIRST", true, false);
+    outer->GetItemAt(0)->AppendMenuItem("Second", "NID_TEST_SECOND", true, false);
     return menu;
 }
 
@@ -126,6 +138,22 @@
 
     // The popup holds the focus after Show, so a key sent to the window reaches it.
     void Key(TQ::VirtualKey key) { Window()->OnKey(TQ::LKeyParam::Create(TQ::KeyCode(key, 0), false)); }
+
+    // The deepest popup of the nested menu, opened with Right at each level; null when a level did
+    // not open.
+    RCPtr<LPopupMenu> OpenNested()
+    {
+        RCPtr<LPopupMenu> const top = Open(PointT<long>(100, 100), RCPtr<LControl>(), "contextMenu", NestedMenu());
+        if (!top)
+            return top;
+        Key(kDown);
+        Key(kRight);
+        RCPtr<LPopupMenu> const sub = top->GetOpenSubmenu();
+        if (!sub)
+            return sub;
+        Key(kRight);
+        return sub->GetOpenSubmenu();
+    }
 
     // The commands the window delivered, as texts, and the item index each carried.
     std::vector<std::pair<std::string, long>> Commands() const
@@ -292,6 +320,18 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(PopupMenuTest, ClosingTheDeepestSubMenuItselfRemovesTheContextMenuAndSendsNothing)
+{
+    RCPtr<LPopupMenu> const deepest = OpenNested();
+    ASSERT_TRUE(!!deepest);
+    RCPtr<LPopupMenu> const top = deepest->GetParentMenu()->GetParentMenu();
+    ASSERT_TRUE(!!top);
+    deepest->SelfDestruct();
+    Tick();
+    EXPECT_FALSE(top->HasParent());
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(PopupMenuTest, RightOpensTheSubMenuWithItsFirstItemLeftClosesItReturnChoosesInIt)
 {
     RCPtr<LPopupMenu> const popup = Open();
@@ -319,6 +359,31 @@
     EXPECT_EQ(Commands(), (CommandList{{"NID_TEST_SECOND", 1}}));
     // A choice in the sub-menu removes the parent context menu as well.
     EXPECT_FALSE(popup->HasParent());
+}
+
+TEST_F(PopupMenuTest, LeftClosesOnlyTheDeepestSubMenuAndAChoiceInItRemovesTheContextMenu)
+{
+    RCPtr<LPopupMenu> const deepest = OpenNested();
+    ASSERT_TRUE(!!deepest);
+    RCPtr<LPopupMenu> const sub = deepest->GetParentMenu();
+    ASSERT_TRUE(!!sub);
+    RCPtr<LPopupMenu> const top = sub->GetParentMenu();
+    ASSERT_TRUE(!!top);
+    EXPECT_FALSE(top->HasParentMenu());
+    EXPECT_EQ(deepest->GetSelectedIndex(), 0);
+    // The chain is known from both ends, across the popup in the middle.
+    EXPECT_TRUE(top->IsSubOrParentMenu(deepest));
+    EXPECT_TRUE(deepest->IsSubOrParentMenu(top));
+    Key(kLeft);
+    EXPECT_FALSE(sub->GetOpenSubmenu());
+    EXPECT_EQ(top->GetOpenSubmenu(), sub);
+    // Right reopens the deepest level on First, and Down moves to Second.
+    Key(kRight);
+    Key(kDown);
+    Key(kReturn);
+    Tick();
+    EXPECT_EQ(Commands(), (CommandList{{"NID_TEST_SECOND", 1}}));
+    EXPECT_FALSE(top->HasParent());
 }
 
 TEST_F(PopupMenuTest, PointingAtASubMenuItemOpensItOnTheFirstTickAfter250MsAndAPlainItemClosesItAsLate)
